`Rename` with `replace` false gives up on file systems that offer neither `RENAME_NOREPLACE` nor hard links, although a plain rename works there, so a finished file cannot get its final name. It should succeed there, and a name already taken must still be refused. Two failure cases also need mending. If the old name disappears during the hard link fallback, the file must keep its new name and the call must succeed. And when `Open` with `OpenMode::Create` fails after making the file, it must not leave that file behind, because the next attempt would then find the name taken.

`Rename` with `replace` false first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink` of the source. If `link` fails for any reason, `Rename` returns `LastError()`. That is right for `EEXIST`, but it is wrong when the file system simply has no hard links, because an ordinary `rename` would still work there.

Take `Rename(L"a.part", L"a.db", false)` on such a file system, where `a.db` does not exist. `renameat2` fails with `EINVAL` and `link` fails with `EPERM`. The present lines return the error for `EPERM`, which is probably `AccessDenied`, and the file keeps the name `a.part`. The writer in platform/kvtiff19 passes its part path, its final path and its own `replace` value to `Rename`, so a new file written there with `replace` false never gets its final name.

The obvious shortcut is to check that the target is absent and then call `rename`. I reject it because `rename` replaces silently: a file that another process creates between the check and the call would be lost. The refusal has to come from a system call that tests and takes the name in one step. Without hard links, `open` with `O_CREAT | O_EXCL` is that call.

So the third way creates an empty file under the target name and then renames the source over it. If the name is taken, `open` fails with `EEXIST` and nothing is touched. If it is free, the name belongs to this call, and the `rename` replaces only the empty file. For the example above, `link` still fails with `EPERM`, `a.db` is created empty, `rename` puts the real file in its place, and the result is `Error::None`.

This is weaker than `RENAME_NOREPLACE`, and the comment should say so. Another process can see an empty `a.db` for a moment, and a process killed between the two calls leaves it behind. Someone who removes the empty file and creates their own at that instant would have it replaced. I accept this only as the last resort, after both better ways have failed. The order of the first two ways stays as it is.

Which `link` errors lead to the third way needs care. `EPERM`, `EOPNOTSUPP` and `ENOSYS` mean that the link cannot be made here, and `EMLINK` means that the file already has as many names as it may have. None of them says that the target is taken, and a plain rename may still succeed. `EPERM` can also have other causes, such as an immutable file. In that case `rename` fails as well, its error is returned and the empty file is removed. Every other error, `EEXIST` and `ENOENT` among them, is returned as it is today.

The empty file has to be closed before the `rename`. Some user-space file systems keep a file that is replaced while open under a hidden name, and that would litter the directory. I therefore limit the descriptor to an inner scope. Opening it with `O_RDONLY` is enough, since nothing is ever written to it.

The link fallback has a second problem. After a successful `link`, the present code treats every failure of `unlink(source)` alike and removes the target. If another process has removed the source in the meantime, `unlink` fails with `ENOENT`, and the target is then the only remaining name of the file. Removing it destroys the data. With `ENOENT` the wanted state has in fact been reached, so the new lines keep the target and return `Error::None`. For other failures the target is still removed and the error of the source is still returned.

`Open` in `Create` mode has a related gap. It unlinks the new file when memory for the `PosixFile` runs out, but not when `fstat` fails. `OpenDescriptor` also leaves the file behind when `fcntl` cannot move the descriptor away from a standard stream. Suppose stream 1 is closed, `/dev/null` cannot be opened and all descriptors from 3 upwards are in use. `open` then returns 1, `fcntl` fails with `EMFILE`, and an empty file stays on the disk. Once a descriptor is free again, the next `Create` of that name meets `EEXIST`. With the new lines the file is gone after the first failure.

All these cases share one pattern: a name was made, and it must be taken back unless the operation ends well. I want one small guard, `NameMade`, that unlinks its path in the destructor unless `Keep` is called. It serves the link, the empty file, and both stages of creating a file. A null path makes it do nothing, which suits the other open modes. It deletes only names whose creation succeeded in the same call, so it takes away nothing that was there before.

Adding such guards to raw descriptors would leave half of the clean-up manual. `OpenDescriptor` saves `errno` around a `close`, `Open` closes by hand on one path and through the `PosixFile` on the others, and `SyncDirectoryOf` closes by hand too. I therefore let `OpenDescriptor` return an owning `Descriptor`, which `PosixFile` takes over. It converts to `int` as an lvalue, so the system calls that use `m_descriptor` can stay as they are. The conversion is deleted for temporaries, because a number taken from one would already be closed.

The order of clean-up matters for errors. Callers of `OpenDescriptor` read `errno` after it returns, for instance to recognise `ELOOP` under `ReadWriteHere`, and by then the guards have already called `close` or `unlink`. Both guards therefore restore `errno`. In the functions that return an `Error`, `LastError()` is evaluated before the local guards are destroyed, so the first failure is the one that gets noted.

In `Open` I put the `fstat` and the `S_ISREG` check before the allocation of the `PosixFile`, since the local `Descriptor` can then be handed over last. The only effect on results is in a double failure: while memory is exhausted, opening something that is not a regular file now gives `NotAFile` instead of `NoMemory`, and a failing `fstat` gives its own error instead. If the allocation itself fails, the descriptor is closed either by the local owner or by the constructor's parameter. `SyncDirectoryOf` keeps its results, including `None` for `EINVAL`.

Tests on an ordinary file system should pin down that renaming without replacement succeeds for a free name, and that a taken one gives `Exists` with both files unchanged. The fallbacks need a file system without these calls, or substitutes that make `renameat2` fail with `EINVAL` and `link` with `EPERM`. There the source must be gone, the target must hold its bytes, and a failing `rename` must leave no empty target. A further case lets the source vanish after the `link` and expects `None` with the target intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,43 @@
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+/// Puts errno back at the end of a scope: clearing up after a failure must not hide its cause.
+class ErrnoKept {
+ public:
+  ErrnoKept() noexcept : m_number(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = m_number; }
+
+ private:
+  int m_number;
+};
+
+/// Owns an open descriptor and closes it in the end, leaving errno alone; negative when there is
+/// none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  /// Takes over what a system call returned, be it a descriptor or -1.
+  explicit Descriptor(int number) noexcept : m_number(number) {}
+  Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_number, other.m_number);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_number < 0) return;
+    const ErrnoKept kept;
+    ::close(m_number);
+  }
+  /// For system calls and comparisons. Not for a temporary, whose number would be closed at once.
+  operator int() const& noexcept { return m_number; }
+  operator int() const&& = delete;
+
+ private:
+  int m_number = -1;
+};
 
 /// A path as system calls take it, without memory of the heap: what is to be taken away or brought
 /// to the disk is reached also when that has run out. One that is too long stays too long.
@@ -55,6 +93,25 @@
   char m_bytes[PATH_MAX + 1] = {};  // the system takes one byte less
 };
 
+/// Takes back a name that an operation has just made, unless the operation ends well and keeps it.
+/// Leaves errno alone.
+class NameMade {
+ public:
+  /// The path must outlive this; null when no name was made.
+  explicit NameMade(const char* path) noexcept : m_path(path) {}
+  NameMade(const NameMade&) = delete;
+  NameMade& operator=(const NameMade&) = delete;
+  ~NameMade() {
+    if (m_path == nullptr) return;
+    const ErrnoKept kept;
+    ::unlink(m_path);
+  }
+  void Keep() noexcept { m_path = nullptr; }
+
+ private:
+  const char* m_path;
+};
+
 /// The directory that a path names; "." for a name alone.
 PosixPath DirectoryOf(std::wstring_view path) {
   // For a name alone, npos + 1 wraps to 0. Otherwise the directory keeps its trailing slash, as
@@ -73,40 +130,32 @@
   // free descriptor, and those below it are open or already taken.
   ClosedStreamsTaken() {
     for (int stream = 0; stream < firstOfOurs; ++stream)
-      if (::fcntl(stream, F_GETFD) < 0) Take();
+      if (::fcntl(stream, F_GETFD) < 0)
+        m_taken[stream] = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   ClosedStreamsTaken(const ClosedStreamsTaken&) = delete;
   ClosedStreamsTaken& operator=(const ClosedStreamsTaken&) = delete;
+
+ private:
   // The streams are closed again once the wanted file has its descriptor.
-  ~ClosedStreamsTaken() {
-    for (std::size_t index = 0; index < m_count; ++index) ::close(m_taken[index]);
-  }
-
- private:
-  void Take() {
-    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) m_taken[m_count++] = descriptor;
-  }
-
-  int m_taken[firstOfOurs] = {};
-  std::size_t m_count = 0;
-};
-
-/// open, with a descriptor that is no standard stream; -1 with errno as it has it.
-int OpenDescriptor(const char* path, int flags) {
+  Descriptor m_taken[firstOfOurs];
+};
+
+/// open, with a descriptor that is no standard stream; a negative one with errno as open has it.
+/// With O_EXCL, a file that was made is gone again after a failure.
+Descriptor OpenDescriptor(const char* path, int flags) {
   // One that is only read may be a standard stream for a moment: nobody can write to it.
   std::optional<ClosedStreamsTaken> taken;
-  // Closed streams are taken only for writable opens, so such a descriptor is never 0, 1 or 2,
-  // even for a moment.
+  // Closed streams are taken only for writable opens, so such a descriptor is not 0, 1 or 2 even
+  // for a moment, unless /dev/null cannot be opened.
   if ((flags & O_ACCMODE) != O_RDONLY) taken.emplace();
-  const int opened = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+  Descriptor opened(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); }));
   if (opened < 0 || opened >= firstOfOurs) return opened;
-  // A read-only descriptor below 3 is copied to the lowest free one from 3 on, then closed.
-  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, firstOfOurs);
-  // The errno of fcntl is kept across close, which may change it.
-  const int number = errno;
-  ::close(opened);
-  errno = number;
+  // A descriptor below 3 is copied to the lowest free one from 3 on, then closed. Without a free
+  // one the open has failed, and a file made by it must not stay.
+  NameMade made((flags & O_EXCL) != 0 ? path : nullptr);
+  Descriptor moved(::fcntl(opened, F_DUPFD_CLOEXEC, firstOfOurs));
+  if (moved >= 0) made.Keep();
   return moved;
 }
 
@@ -114,10 +163,7 @@
 // alone; only Seek and IsStored move it, and IsStored puts it back.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int descriptor) : m_descriptor(descriptor) {}
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-  ~PosixFile() override { ::close(m_descriptor); }
+  explicit PosixFile(Descriptor descriptor) noexcept : m_descriptor(std::move(descriptor)) {}
 
   Error ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) override {
     done = 0;
@@ -263,8 +309,47 @@
   }
 
  private:
-  int m_descriptor;
-};
+  Descriptor m_descriptor;
+};
+
+/// Whether link failed with this number because the file cannot get a second name here, whatever
+/// the name. A plain rename may still work then.
+bool IsWithoutLinks(int number) {
+  // EMLINK: the file has as many names as it may have. The others: the file system has no hard
+  // links, or does not allow this one.
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS || number == EMLINK;
+}
+
+/// Renames without replacing a file, where neither RENAME_NOREPLACE nor a hard link is to be had.
+/// An empty file takes the new name, which fails when the name is taken, and is then replaced.
+/// Others can see the empty file for a moment, and it stays if the process is killed meanwhile.
+Error RenameOverPlaceholder(const char* source, const char* target) {
+  {
+    // Closed before the rename: some file systems keep a file that is replaced while it is open
+    // under a hidden name.
+    const Descriptor placeholder = OpenDescriptor(target, O_RDONLY | O_CREAT | O_EXCL);
+    if (placeholder < 0) return LastError();
+  }
+  NameMade made(target);
+  if (::rename(source, target) != 0) return LastError();
+  // The name now belongs to the renamed file.
+  made.Keep();
+  return Error::None;
+}
+
+/// Renames without replacing a file, where RENAME_NOREPLACE is missing: the file gets a second
+/// name, which is refused when it is taken, and then loses the first.
+Error RenameThroughLink(const char* source, const char* target) {
+  if (::link(source, target) != 0)
+    return IsWithoutLinks(errno) ? RenameOverPlaceholder(source, target) : LastError();
+  // When the source cannot be removed, taking back the new name leaves the file with its old one.
+  NameMade made(target);
+  // ENOENT: somebody else has removed the source. The new name is then the only one that is left of
+  // the file, and has to stay.
+  if (::unlink(source) != 0 && errno != ENOENT) return LastError();
+  made.Keep();
+  return Error::None;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -278,26 +363,24 @@
     const PosixPath narrow(path);
     // An empty path gives NotFound with ENOENT noted, without a system call.
     if (narrow.IsEmpty()) return Fail(Error::NotFound);
-    const int descriptor = OpenDescriptor(narrow.c_str(), flags);
+    Descriptor descriptor = OpenDescriptor(narrow.c_str(), flags);
     if (descriptor < 0) {
       // Under ReadWriteHere, ELOOP is reported as NotAFile.
       const bool isLink = errno == ELOOP && mode == OpenMode::ReadWriteHere;
       return isLink ? Fail(Error::NotAFile) : LastError();
     }
-    std::unique_ptr<File> opened(new (std::nothrow) PosixFile(descriptor));
-    if (!opened) {
-      ::close(descriptor);
-      // O_EXCL made the file new in this call, so removing it takes away nothing that was there
-      // before.
-      if (mode == OpenMode::Create) ::unlink(narrow.c_str());
-      return Fail(Error::NoMemory);
-    }
-    struct stat status {};
-    // From here on, opened owns the descriptor and closes it on each failing return.
+    // O_EXCL made the file new in this call, so removing it on a failing return takes away nothing
+    // that was there before.
+    NameMade created(mode == OpenMode::Create ? narrow.c_str() : nullptr);
+    struct stat status {};
     if (::fstat(descriptor, &status) != 0) return LastError();
     // This turns away directories opened for reading, and devices, pipes and sockets, which
     // O_NONBLOCK let open without waiting.
     if (!S_ISREG(status.st_mode)) return Fail(Error::NotAFile);
+    // Without memory for the file object, the descriptor is closed by the owner it has then.
+    std::unique_ptr<File> opened(new (std::nothrow) PosixFile(std::move(descriptor)));
+    if (!opened) return Fail(Error::NoMemory);
+    created.Keep();
     file = std::move(opened);
     return Error::None;
   }
@@ -325,14 +408,7 @@
       return Error::None;
     // EINVAL or ENOSYS means RENAME_NOREPLACE is not available; any other failure is final.
     if (errno != EINVAL && errno != ENOSYS) return LastError();
-    // A file system without that call: a second name is refused when it is taken.
-    if (::link(source.c_str(), target.c_str()) != 0) return LastError();
-    if (::unlink(source.c_str()) == 0) return Error::None;
-    // The source's error is taken before the second unlink can change errno. Removing the new name
-    // leaves the file with its one old name.
-    const Error error = LastError();
-    ::unlink(target.c_str());
-    return error;
+    return RenameThroughLink(source.c_str(), target.c_str());
   }
 
   Error Remove(const std::wstring& path) override {
@@ -341,14 +417,11 @@
 
   Error SyncDirectoryOf(const std::wstring& path) override {
     // Syncing the directory makes a name created, renamed or removed in it last.
-    const int descriptor = OpenDescriptor(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return LastError();
-    const int result = Uninterrupted([&] { return ::fsync(descriptor); });
-    const Error error = result == 0 || errno == EINVAL
-                            ? Error::None
-                            : LastError();  // EINVAL: directories need no sync here
-    ::close(descriptor);
-    return error;
+    const Descriptor directory = OpenDescriptor(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return LastError();
+    if (Uninterrupted([&] { return ::fsync(directory); }) == 0) return Error::None;
+    // EINVAL: directories need no sync here.
+    return errno == EINVAL ? Error::None : LastError();
   }
 
   Error FreeSpace(const std::wstring& path, std::uint64_t& bytes) override {
